The shell art tests look up pictures by their plain names only. What a high-density screen receives is never checked: a drawing of the wrong size, a wrong device pixel ratio or a poorly chosen scale would pass unnoticed and show up as a blurred or misplaced picture. The tests should check, for each picture they already list, the size and device pixel ratio of its high-density drawings, and the scale and picture chosen for common screen ratios. They should also pin down the naming of such drawings, resizing between ratios, and how an unknown name is reported.

The existing size test ends with `QCOMPARE(Resources::Image(name).size(), size)`, where `name` is the plain name of a picture. That proves that the picture for an ordinary screen is present and has its expected size. It says nothing about a screen with a device pixel ratio above 1, where the program can load a different drawing of the same picture.

The `Resources` interface makes several promises about those screens. A high-density drawing is stored under the name followed by the scale, `BestScale` picks the least drawn scale at or above the ratio or else the largest one, and `Picture` returns an image that covers the logical size of the plain picture. None of these promises has a check here, so the class comment, which lists names, sizes, low-colour variants and the animation strip, is an accurate account of how narrow the coverage is.

The failures this would miss are easy to overlook by eye. If a drawing at scale 2 is exported a few pixels too small, the plain picture is still correct and the present size test still passes. On a dense screen, however, the picture covers slightly less room than its window expects. A missing device pixel ratio is worse, because the picture then appears at twice its intended size.

I do not want to write down which pictures have drawings at which scales. I cannot confirm that from these tests, and a fixed list would have to change whenever somebody adds a drawing. Instead, a helper named `DrawnScales` starts with scale 1 and asks `Exists` about the scaled name for each scale from 2 to 8. The checks then apply to whatever is compiled in, and a new drawing is covered as soon as it exists.

That approach has one weakness. If `ScaledName` produced a wrong suffix, `DrawnScales` would find only scale 1 and the remaining checks would pass without examining any dense drawing. A small separate test therefore pins the format itself: `ScaledName("KLONDIKE", 2)` must give `KLONDIKE@2x`, and scale 3 must give `KLONDIKE@3x`. It needs no drawing to exist, so it holds whichever scales are present.

For the list of pictures I reuse the existing data function. The data functions of both new data-driven tests simply call `everyPictureIsFoundByNameAtItsSize_data()`, so they receive the same `name` and `size` columns. Copying the rows would create a second table of sizes that could drift from the first, and moving them into a helper would disturb working code for no gain.

The first data-driven test checks each drawing on its own. Its path must start with `:/`, its size must be the plain size times the scale, and its device pixel ratio must equal the scale. Scale 1 goes through the same loop under the plain name, because the interface describes the suffix for high-density drawings and I do not want to assume what `ScaledName` does with 1. As a result, the plain picture's device pixel ratio of 1 is checked as well.

The second test covers the choice made for a screen. The ratios are 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 and 4.0, which include whole and fractional values. `SuitableScale` states the documented rule over the scales that were found, and `BestScale` must agree with it. For a picture drawn at scales 1 and 2, ratio 1.25 must give 2 and ratio 3.0 must also give 2, since nothing larger is drawn. For a picture drawn at scale 1 only, both ratios must give 1. A ratio of 0.5 must give 1 for any picture.

For `Picture` itself I check two things at each ratio. The pixel size divided by the device pixel ratio must lie within one unit of the logical size, and the pixel size must match the density that the drawings allow, which is the smaller of the ratio and the largest drawn scale. The second check matters because the first alone would accept the plain picture with ratio 1 on every screen, which is exactly the blurred result that the high-density drawings are meant to prevent.

Both checks need a tolerance. A picture 125 pixels high at ratio 1.5 wants 187.5 pixels, so any implementation has to round, and the interface does not say in which direction. Either 187 or 188 stays within one pixel of the exact value, and dividing by 1.5 stays within one unit of 125. A drawing that is wrong by several pixels still fails at the ratios where it is used without resizing.

At ratio 1.0 I ask for more than the right size. The picture must match the plain image in every colour channel, which the existing `Difference` helper can express as a result of 0.0. The sizes are compared first, because `Difference` walks the rows and columns of its first argument and relies on both images having the same dimensions.

`Resized` gets its own case, so that resizing is exercised even if none of these pictures happens to have a dense drawing. I take the 20 x 20 `HELPBTN` image, set its device pixel ratio to 2.0 and treat it as a 10 x 10 picture drawn at scale 2. For ratio 2.0 it must come back at 20 x 20 with the same colours, and for ratio 1.5 it must be 15 x 15 with a device pixel ratio of 1.5. These values are whole numbers, so no rounding enters and the comparisons can be exact.

An unknown name needs a check as well, because a silent null image would be harder to trace than an exception. `Exists` must be false, `Path` must be empty, and both `Image` and `Picture` must throw `EResNotFound`. I catch that type in a small template helper instead of using one of the test library's exception macros, since their names have changed between library releases and this file gives no sign of which release it must support.

I leave `Icon` out of this work. The tests start through `QTEST_GUILESS_MAIN`, which creates no GUI application, and building an icon probably goes through pixmaps, which need one. Changing the main macro would make every case here depend on a display platform for the sake of one function. Everything I add works on `QImage`, as the present cases do, so the test program keeps its current requirements. The includes grow by `<algorithm>` and `<cmath>`, because the new checks use `std::min` and the floating-point form of `std::abs`.

@@ -2,15 +2,22 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The shell's compiled-in pictures: every name present at its size, the
-// low-colour variants within 256 colours, and the win animation's strip.
+// drawings given to high-density screens, the low-colour variants within
+// 256 colours, and the win animation's strip.
 class TestShellArt : public QObject {
     Q_OBJECT
 private slots:
     void everyPictureIsFoundByNameAtItsSize_data();
     void everyPictureIsFoundByNameAtItsSize();
+    void everyDrawingHasTheSizeAndPixelRatioOfItsScale_data();
+    void everyDrawingHasTheSizeAndPixelRatioOfItsScale();
+    void everyScreenRatioGetsTheDrawingThatSuitsIt_data();
+    void everyScreenRatioGetsTheDrawingThatSuitsIt();
     void lowColourVariantsKeepTheSizeWithinTwoHundredFiftySixColours_data();
     void lowColourVariantsKeepTheSizeWithinTwoHundredFiftySixColours();
     void jesterFramesShareOneLightWindowColour();
@@ -18,6 +25,9 @@
     void winAnimationIsAStripOfTenMovingFramesThatLoops();
     void gamePreviewsAreDistinctTablesOfGreenFelt();
     void iconsAreTransparentAroundTheirGlyph();
+    void highDensityNamesCarryTheirScale();
+    void resizingKeepsTheLogicalSize();
+    void anUnknownNameIsReportedAsMissing();
 };
 
 namespace {
@@ -25,6 +35,9 @@
 const char* const Previews[] = {"CASTLE",   "DBLKLONDIKE", "FORTYTHIEVES", "FREECELL", "GOLF",
                                 "INDIAN",   "KLONDIKE",    "MONTANA",      "PYRAMID",  "QUEENITALY",
                                 "SEAHAVEN", "SPIDER",      "STARTUP"};
+
+// Device pixel ratios of common screens, whole and fractional.
+const qreal Ratios[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 
 int DistinctColours(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
@@ -48,6 +61,33 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The scales the named picture is drawn at, in rising order; scale 1 is the plain name.
+QList<int> DrawnScales(const QString& name) {
+    QList<int> scales{1};
+    for (int scale = 2; scale <= 8; ++scale)
+        if (Resources::Exists(Resources::ScaledName(name, scale)))
+            scales << scale;
+    return scales;
+}
+
+// The least of the scales at or above the ratio, else the largest.
+int SuitableScale(const QList<int>& scales, qreal ratio) {
+    for (const int scale : scales)
+        if (scale >= ratio)
+            return scale;
+    return scales.last();
+}
+
+// Whether loading a picture ends in EResNotFound.
+template <typename Load> bool IsNotFound(Load load) {
+    try {
+        load();
+    } catch (const Resources::EResNotFound&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each picture the shell asks for by name exists and has the size its window expects.
@@ -78,6 +118,51 @@
     QFETCH(QSize, size);
     QVERIFY2(Resources::Exists(name), qPrintable(name));
     QCOMPARE(Resources::Image(name).size(), size);
+}
+
+// Each drawing of a picture has the picture's size times its scale, and that scale as device pixel ratio.
+void TestShellArt::everyDrawingHasTheSizeAndPixelRatioOfItsScale_data() {
+    everyPictureIsFoundByNameAtItsSize_data();
+}
+
+void TestShellArt::everyDrawingHasTheSizeAndPixelRatioOfItsScale() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    for (const int scale : DrawnScales(name)) {
+        const QString drawing = scale == 1 ? name : Resources::ScaledName(name, scale);
+        QVERIFY2(Resources::Path(drawing).startsWith(QStringLiteral(":/")), qPrintable(drawing));
+        const QImage image = Resources::Image(drawing);
+        QCOMPARE(image.size(), size * scale);
+        QCOMPARE(image.devicePixelRatio(), qreal(scale));
+    }
+}
+
+// A screen gets the least drawing that is sharp enough, covering the same logical size at any ratio.
+void TestShellArt::everyScreenRatioGetsTheDrawingThatSuitsIt_data() {
+    everyPictureIsFoundByNameAtItsSize_data();
+}
+
+void TestShellArt::everyScreenRatioGetsTheDrawingThatSuitsIt() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QList<int> scales = DrawnScales(name);
+    QCOMPARE(Resources::BestScale(name, 0.5), 1);
+    for (const qreal ratio : Ratios) {
+        const QByteArray at = "at ratio " + QByteArray::number(ratio);
+        QVERIFY2(Resources::BestScale(name, ratio) == SuitableScale(scales, ratio), at.constData());
+        const QImage picture = Resources::Picture(name, ratio);
+        const qreal own = picture.devicePixelRatio();
+        QVERIFY2(std::abs(picture.width() / own - size.width()) < 1.0, at.constData());
+        QVERIFY2(std::abs(picture.height() / own - size.height()) < 1.0, at.constData());
+        // As many pixels as the screen can show or the largest drawing has, give or take the rounding.
+        const qreal density = std::min(ratio, qreal(scales.last()));
+        QVERIFY2(std::abs(picture.width() - size.width() * density) <= 1.0, at.constData());
+        QVERIFY2(std::abs(picture.height() - size.height() * density) <= 1.0, at.constData());
+    }
+    // An ordinary screen gets the plain picture itself.
+    const QImage plain = Resources::Picture(name, 1.0);
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(Difference(plain, Resources::Image(name)), 0.0);
 }
 
 // The pictures for 256-colour displays really are within 256 colours and match their full-colour twins' size.
@@ -168,5 +253,34 @@
     }
 }
 
+// The drawings for high-density screens are found by this suffix.
+void TestShellArt::highDensityNamesCarryTheirScale() {
+    QCOMPARE(Resources::ScaledName("KLONDIKE", 2), QStringLiteral("KLONDIKE@2x"));
+    QCOMPARE(Resources::ScaledName("KLONDIKE", 3), QStringLiteral("KLONDIKE@3x"));
+}
+
+// The help glyph stands in for a 10 x 10 picture drawn at scale 2.
+void TestShellArt::resizingKeepsTheLogicalSize() {
+    QImage drawing = Resources::Image("HELPBTN");
+    drawing.setDevicePixelRatio(2.0);
+    const QImage same = Resources::Resized(drawing, 2, 2.0);
+    QCOMPARE(same.size(), QSize(20, 20));
+    QCOMPARE(same.devicePixelRatio(), 2.0);
+    QCOMPARE(Difference(same, drawing), 0.0);
+    const QImage smaller = Resources::Resized(drawing, 2, 1.5);
+    QCOMPARE(smaller.size(), QSize(15, 15));
+    QCOMPARE(smaller.devicePixelRatio(), 1.5);
+}
+
+// A name without a picture has no path, and loading it throws at any ratio.
+void TestShellArt::anUnknownNameIsReportedAsMissing() {
+    const QString name = QStringLiteral("NO_SUCH_PICTURE");
+    QVERIFY(!Resources::Exists(name));
+    QVERIFY(Resources::Path(name).isEmpty());
+    QVERIFY(IsNotFound([&] { Resources::Image(name); }));
+    QVERIFY(IsNotFound([&] { Resources::Picture(name, 1.0); }));
+    QVERIFY(IsNotFound([&] { Resources::Picture(name, 2.0); }));
+}
+
 QTEST_GUILESS_MAIN(TestShellArt)
 #include "tst_shellart.moc"
